Error faults do not always hit the command that their text names. "error:+CPBR=1" also fails "+CPBR=10", because a parameter matches when it is only the start of a longer one. "error:ATE" misses "ATE1", although a bare name should cover the command whatever number follows. Texts with blanks around the command or after "AT", and texts such as "error:AT=1" that name no command, are accepted and then do not hit what was meant.

Compare parameters as whole values, let a bare basic command cover its numbered forms, ignore those blanks and refuse texts with no command name. A wrong match makes a fault test misleading.

An error fault stores an upper-case command text without the leading "AT", and ForcesError decides whether a command from the host matches it. There are two cases. If the stored text contains "=" or "?", the host command only has to begin with that text. Otherwise the part of the host command before the first "=" or "?" must equal the stored text. Both are plain text comparisons, and neither knows where a parameter ends or where the name of a basic command stops.

The first problem is the prefix test. Its comment gives the intention: "+CPBR=1" should also cover "+CPBR=1,5". The test `command.rfind(f.command, 0) == 0` does that, but it accepts "+CPBR=10" and "+CPBR=12,20" as well. Somebody who wants to fail the read of entry 1 therefore also fails entries 10 to 19, and a test built on that fault blames the wrong request.

The second problem is the opposite one, a match that is missed. The comment says that a name covers the command whatever follows it. That holds for "+CPBR=1", because the "=" ends the name. It does not hold for basic commands, where the number follows the letter directly. The AT engine asks with an optional "&", one letter and the number joined together, so it passes texts like "E1" or "&F0". For a fault "E" and the command "E1", the computed name is "E1", the comparison fails and the command is answered normally.

The third weakness is in ParseFault. It upper-cases the argument, drops a leading "AT" and refuses only an empty result. For "error: at+cpbr" the text starts with a blank, so "AT" is not even recognised and " AT+CPBR" is stored, which does not match "+CPBR". For "error:AT=1" the stored text is "=1", which has no name at all. The user is told that the fault is active, yet the intended command is not failed. I count this as the same defect, because again the fault text and the commands it hits disagree.

For the parameters I considered keeping the prefix test and checking only that the next character is a comma or the end of the command. It is shorter, but it goes wrong inside quotes: for a fault that stops halfway through a quoted text, a comma belonging to that text would look like a boundary. Splitting both sides into parameters and comparing them one by one states the rule directly. SplitParameters ignores commas between quotes, so "A,B" in quotes stays one parameter.

With the split, "+CPBR=1" yields the single parameter "1". The command "+CPBR=1,5" yields "1" and "5", the leading one is equal, and the command is still failed. The command "+CPBR=10" yields "10", which differs from "1", so it is answered normally. Under the present lines both commands get the error. In the same way "+CPBR=1,5" stops matching "+CPBR=1,50".

Some open-ended texts work today and have to keep working. "+CPBR=" currently covers every command that starts with it, including the test form "+CPBR=?". "+CPBR=1," covers the commands with at least one more separator after the first parameter, but not "+CPBR=1". I keep both with one rule: an empty last parameter stands for any value. The number of parameters is compared before that empty one is dropped, which is why "+CPBR=1," still does not match "+CPBR=1". The read form "+CPBR?" has nothing after its operator, so the same rule covers it.

The operator itself must be compared too. MatchesParameters first requires that the command agrees with the fault up to and including the first "=" or "?". That keeps "+CPBR?" apart from "+CPBR=1", and it guarantees that the command is long enough for the `substr` that follows.

For names I keep the equality test first, so each name that matches today still matches. Only when it fails do I look for a basic command: the fault must be exactly one letter, optionally after "&", and the rest of the command name must be digits. "E" then covers "E0" and "E1", and "&F" covers "&F0". A fault "E1" is two characters long, so it names that one form and does not reach "E0".

I do not want a looser rule, such as stripping trailing digits from any name, because an extended command may have a digit as part of its name. The server also asks ForcesError about names that begin with "OBEX-". Those are longer than one letter and therefore still need equality, and a fault "O" cannot catch them, since what follows the "O" is not a number.

In ParseFault I trim the upper-cased text, drop "AT", and trim again. "error: at+cpbr" and "error:AT +CPBR" then both store "+CPBR". A text of blanks alone becomes empty and is refused by the existing check, and a text whose first character is an operator is refused beside it. Refusing fits better than accepting quietly, because ParseFault already reports a bad argument through its return value. Blanks between parameters stay significant, as they are now, since I would have to check how the AT engine treats them before ignoring them here.

The public side does not move. ForcesError still takes an upper-case command without "AT", still holds the mutex while it walks the list, and still changes no counter, so it can be repeated. The new matching lives in helpers local to this file that touch no shared state. The comment at the top of the file gains the matching rules, because they are what a person writing a fault text needs to know.

One visible consequence is intended. A fault that stops in the middle of a value, for example inside an unfinished quoted text, hits longer values today and will not do so any more. That follows from comparing whole values, and anyone who wants any value can end the text at "=" or at a comma. I also assume that the engine hands over one command at a time, not a chain joined by semicolons. That is probably so, but it should be checked.

Tests should pin the matching in pairs. With "error:+CPBR=1", "+CPBR=1" and "+CPBR=1,5" fail while "+CPBR=10" does not. "error:+CPBR=" should cover "+CPBR=?" and "+CPBR=10". "error:ATE" should cover "E", "E0" and "E1", and "error:ATE1" should cover "E1" but not "E0". For parsing, "error: at+cpbr " should be accepted and then hit "+CPBR", while "error:AT=1" and an argument of blanks should be refused, as a bare "AT" already is.

@@ -4,6 +4,10 @@
  * so each must be called once per command, frame or block of bytes. DelayMs, NextCommandSilenced
  * and ForcesError just look and can be repeated. Several faults of one kind count independently,
  * and one mutex guards the list and its counters.
+ *
+ * An error fault names a command, "+CPBR" or "ATE", and then covers all its forms, or it names one
+ * form with its leading parameters, "+CPBR=1". Parameters are compared as whole values, so that
+ * fault covers "+CPBR=1,5" but not "+CPBR=10". A text ending in "=" or "," leaves the rest open.
  */
 #include "sim/faults.h"
 
@@ -14,6 +18,11 @@
 namespace phonesim {
 
 namespace {
+
+// The characters that end a command name and start its set, read or test form.
+constexpr char kOperators[] = "=?";
+constexpr char kDigits[] = "0123456789";
+constexpr char kBlanks[] = " \t";
 
 bool ParseNumber(const std::string& text, long min, long* out) {
   // Nine digits at most keep the value below 10^9, which fits even a 32-bit long, so strtol cannot
@@ -23,6 +32,57 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   *out = std::strtol(text.c_str(), nullptr, 10);
   return *out >= min;
+}
+
+// Cuts the blanks off both ends.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a parameter list at its commas, except for those inside quotes. There is always at least
+// one parameter; for an empty text it is empty.
+std::vector<std::string> SplitParameters(const std::string& text) {
+  std::vector<std::string> parameters(1);
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      parameters.emplace_back();
+    } else {
+      parameters.back().push_back(c);
+    }
+  }
+  return parameters;
+}
+
+// True when `wanted`, a fault text without an operator, names `command`.
+bool MatchesName(const std::string& wanted, const std::string& command) {
+  std::string name = command.substr(0, command.find_first_of(kOperators));
+  if (name == wanted) return true;
+  // A basic command is one letter, perhaps after "&", and its number follows directly. So "E"
+  // covers "E0" and "E1", and "&F" covers "&F0", while "E1" names only that form.
+  size_t letter = wanted[0] == '&' ? 1 : 0;
+  if (wanted.size() != letter + 1) return false;
+  if (!std::isalpha(static_cast<unsigned char>(wanted[letter]))) return false;
+  if (name.rfind(wanted, 0) != 0) return false;
+  return name.find_first_not_of(kDigits, wanted.size()) == std::string::npos;
+}
+
+// True when `command` has the name and operator of `wanted`, a fault text with an operator, and
+// starts with the same parameters.
+bool MatchesParameters(const std::string& wanted, const std::string& command) {
+  size_t start = wanted.find_first_of(kOperators) + 1;
+  if (command.compare(0, start, wanted, 0, start) != 0) return false;
+  std::vector<std::string> named = SplitParameters(wanted.substr(start));
+  std::vector<std::string> given = SplitParameters(command.substr(start));
+  if (named.size() > given.size()) return false;
+  // An empty last parameter stands for any value: "+CPBR=" covers "+CPBR=10", and "+CPBR=1,"
+  // covers "+CPBR=1,5" but, by the size check above, not "+CPBR=1".
+  if (named.back().empty()) named.pop_back();
+  return std::equal(named.begin(), named.end(), given.begin());
 }
 
 }  // namespace
@@ -59,9 +119,11 @@
     f.kind = Fault::Kind::kError;
     std::string cmd;
     for (char c : arg) cmd.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    // Both "at+cpbr" and "+CPBR" end up as "+CPBR"; a bare "AT" leaves nothing and is refused.
-    if (cmd.rfind("AT", 0) == 0) cmd.erase(0, 2);
-    if (cmd.empty()) return false;
+    // "at+cpbr", " AT +CPBR " and "+CPBR" all end up as "+CPBR".
+    cmd = Trim(cmd);
+    if (cmd.rfind("AT", 0) == 0) cmd = Trim(cmd.substr(2));
+    // A bare "AT" leaves nothing, and "AT=1" has no name before its operator; both are refused.
+    if (cmd.empty() || cmd.find_first_of(kOperators) == 0) return false;
     f.command = cmd;
   } else {
     return false;
@@ -158,14 +220,14 @@
 }
 
 bool FaultSet::ForcesError(const std::string& command) {
-  // "+CPBR" names the command whatever follows it; "+CPBR=1" names only that form.
-  std::string name = command.substr(0, command.find_first_of("=?"));
   std::lock_guard lock(mutex_);
   for (const Fault& f : faults_) {
     if (f.kind != Fault::Kind::kError) continue;
-    bool with_args = f.command.find_first_of("=?") != std::string::npos;
-    // A fault with arguments is matched as a prefix, so "+CPBR=1" also covers "+CPBR=1,5".
-    if (with_args ? command.rfind(f.command, 0) == 0 : name == f.command) return true;
+    // "+CPBR" names the command whatever follows it; "+CPBR=1" names only the forms that start
+    // with that parameter.
+    bool with_args = f.command.find_first_of(kOperators) != std::string::npos;
+    bool hit = with_args ? MatchesParameters(f.command, command) : MatchesName(f.command, command);
+    if (hit) return true;
   }
   return false;
 }
